When the text chart cannot be written to standard output, for example because the disk behind a redirect is full, velmora-chart exits with code 1 but prints no message saying why. `--help` and `--version` are worse: they exit with 0 even when their text never got out. A script cannot trust that code, and a user is left guessing. A failed write to standard output should give a message on standard error, with the system's reason where there is one, and exit code 1 in all these cases. The exit codes in the help should mention it.

There are two places where this program puts text on `out`, and they treat a failed write differently. In `Chart`, when `c.format` is empty, the text chart is streamed to `out`, the stream is flushed, and its state selects `tool::ExitDone` or `tool::ExitBadInput`. In `Run`, `cli::Answer` writes the help or the version to `out`, and `tool::ExitDone` is returned without looking at the stream at all. Neither place writes anything to `err` when the write fails.

The text chart branch at least gets the exit code right, but it says nothing. That contradicts the comment above `Chart`, which promises that the function returns the exit code "with messages already on err". For the text branch there is no such message, so a user sees an empty or cut file and a bare exit code 1. The same code also stands for a tree that cannot be read, so the number alone does not point at the output.

The help branch gets the code wrong as well. `Answer` returns true when the line asks for `--help` or `--version`, so its result tells whether there was a request, not whether the text arrived. `Run` then returns `ExitDone` unconditionally. The usage text documents code 0 as done and code 1 as covering a file that cannot be written, so by the program's own words this is the wrong answer.

Take `velmora-chart ancestors 1 5 > /dev/full`, assuming tree 1 and person 5 exist. Today the chart goes into the buffer or straight to the device, the write fails with ENOSPC at the latest during `out.flush()`, and the branch returns 1 with no word about the output. With the change the exit code is still 1, but standard error also carries `velmora-chart: cannot write standard output: No space left on device`.

Now take `velmora-chart --help > /dev/full`. Today `Answer` returns true and `Run` returns 0, although not one byte of the help was stored. Afterwards the same call returns 1 and prints the same message as the chart does. On a working standard output both calls keep writing the same bytes as before, apart from the help's sentence on exit codes, and return 0, since the text itself is otherwise built exactly as it is now.

I want one function that both places go through, because the two branches differ precisely by each having its own ending. `WriteStandardOutput` takes the finished text, writes it, flushes, tests the stream, reports a failure and returns the exit code. It does for `out` what `tool::WriteOutput` does for a file the user named, and the wording "cannot write" followed by the target matches the message that function is documented to give.

The flush has to come before the test. A short text such as the version fits into a buffer, and a full disk only shows once that buffer is emptied. The chart branch already knows this and has a comment about it, but the help branch does not flush. The main program passes `std::cout` to `Run`, so without a flush here the failure would probably surface only while the process shuts down, when the exit code is already settled.

For the help I give `Answer` an `std::ostringstream` and then hand the collected string to `WriteStandardOutput`. The alternative is to let `Answer` keep writing to `out` and to check the stream afterwards. That would give the right exit code, but `errno` could then only be cleared before `Answer` runs, and it would stay open whether a value found later belongs to the write. The help is a few kilobytes at most, so holding it in memory costs nothing worth saving.

A different fix would be to make `Answer` itself report a failed stream. It is declared for all the programs, though, and its boolean result has a clear meaning that I do not want to overload. The defect lies in how `Run` uses that result, so I keep the fix here. Whether the sibling tools have the same gap still has to be checked, but that is a separate question.

The stream state tells that a write failed, not why. On Linux the failing system call leaves its cause in `errno`, so I set `errno` to 0 just before writing and copy it right after the flush. Clearing matters because reading a tree may well have left an old value behind, and copying matters because writing to `err` can change it again. The copied value is only used when the stream has failed, since a successful library call is allowed to leave a nonzero `errno`.

There are failures with no cause to report. A stream that was already in a failed state writes nothing, and a stream with no file behind it sets no `errno`. In those cases the copied value is normally 0, and calling `std::strerror(0)` would append something like "Success" to an error message, which is absurd. The message therefore ends after "standard output" when the value is 0, and the exit code is still `ExitBadInput`.

Lifetimes need a short look, because the function takes a `std::string_view`. Both callers pass a temporary string: the result of `TextChart` in one case and of `answer.str()` in the other. Each temporary lives until the end of the full expression containing the call, and `WriteStandardOutput` keeps nothing of the view after it returns, so this is safe. The includes gain `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

The usage text needs one adjustment. Its list of exit codes explains code 1 by a tree, person or file that cannot be read or written. A reader of `--help` would not necessarily count standard output as a file, and code 1 now also applies to a request that involves no tree or person. I add standard output to that sentence, which pushes the end of it onto one more line. This is the only change to the help's wording.

A test should use a stream buffer that accepts every byte and fails in `sync`, because that pins down the flush. With it, a text chart, `--help` and `--version` should each return 1 and leave "cannot write standard output" on `err`. A second stream with `badbit` set beforehand covers the message without a cause. The system's wording should not be compared literally, since it depends on the platform. Finally, `--help` into an ordinary string stream should return 0, leave `err` empty and still deliver the whole text.

@@ -1,6 +1,8 @@
 // The command line: the three charts, their options, usage and exit codes.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -124,7 +126,8 @@
 constexpr const char* UsageEnd =
     "\n"
     "Exit codes: 0 done, 1 bad input (a tree, person or file that cannot be\n"
-    "read or written), 2 bad usage.\n";
+    "read or written, or a standard output that cannot be written), 2 bad\n"
+    "usage.\n";
 
 // The command line as typed, still unchecked. An empty optional means the option was not given,
 // which Validate needs to tell apart from a given value in order to keep a default or refuse a
@@ -254,6 +257,28 @@
            " (" + date + ")";
 }
 
+// Writes text (a text chart, the help or the version) to standard output and returns the exit
+// code: ExitDone when all of it got out, else ExitBadInput after a message to err. It is for out
+// what tool::WriteOutput is for a file the user named.
+int WriteStandardOutput(std::string_view text, std::ostream& out, std::ostream& err) {
+    // The stream tells only that it failed; the cause is what the system call beneath it left in
+    // errno. Cleared first, so that a cause left by an earlier file operation is not taken for
+    // this one's.
+    errno = 0;
+    out << text;
+    // Flushed before the stream is tested: a short text fits into the buffer, and a full disk
+    // shows only when the buffer is emptied.
+    out.flush();
+    // Copied at once, since writing to err may change it.
+    int cause = errno;
+    if (out) return tool::ExitDone;
+    err << Program << ": cannot write standard output";
+    // A stream that had failed before, or that has no file behind it, leaves no cause to tell.
+    if (cause != 0) err << ": " << std::strerror(cause);
+    err << "\n";
+    return tool::ExitBadInput;
+}
+
 // Runs the steps in the one order they allow: the tree is read into the record table, the person
 // is looked up in that table, the view is published from it, the family is read from the view, and
 // only then is anything drawn. Run must have allocated the table before. Returns the exit code,
@@ -280,13 +305,7 @@
     // table, so the title too follows what was published. The first node is read unconditionally;
     // the family must hold at least one.
     Page page{Title(view.description, c.kind, family.nodes[0].person)};
-    if (!c.format) {
-        out << TextChart(c.kind, family, page, utf8);
-        // Flushed before the stream is tested, so that a write that fails only when the buffer is
-        // emptied still turns into exit code 1.
-        out.flush();
-        return out ? tool::ExitDone : tool::ExitBadInput;
-    }
+    if (!c.format) return WriteStandardOutput(TextChart(c.kind, family, page, utf8), out, err);
     // The picture goes straight into the file as cairo makes it.
     std::string error;
     std::vector<std::string> remarks;
@@ -324,8 +343,12 @@
     cli::Line line = cli::Parse(CommandLineOf, args);
     // The rule of who may be living is put in from the published module's own text, between the
     // two halves of the usage, so that the help has no second wording to keep in step.
-    if (cli::Answer(CommandLineOf, line, std::string(UsageMiddle) + published::LivingRuleText + UsageEnd, out))
-        return tool::ExitDone;
+    // Answer tells whether there was such a request, not whether its text could be written. So the
+    // text is collected here first and then written the way a text chart is, with the same message
+    // and exit code when that fails.
+    std::ostringstream answer;
+    if (cli::Answer(CommandLineOf, line, std::string(UsageMiddle) + published::LivingRuleText + UsageEnd, answer))
+        return WriteStandardOutput(answer.str(), out, err);
     Arguments a = ArgumentsOf(line);
     Choice choice;
     // Validate is skipped after a parsing error, whose message would otherwise be overwritten.
